A CameraControl on an object that has no camera when it wakes gives up for good: a camera attached to that object later keeps its own view, whatever the screen's shape. Such a camera should be framed like any other once the component has started, and follow later resizes. While the object has no camera, the component should not ask for every frame.

FollowScreen returns at once while awake is false. That flag starts as false in the header, and Awake probably sets it only after finding a camera to read the size and viewport from. Attaching a component to an object that is already shown runs its Awake immediately, so code that adds the CameraControl first and the Camera second ends up in this state. From then on every call to FollowScreen, whether from Update or from FramedMain, stops at the same check, and the camera is never framed.

The same state also costs frames. framedWidth and framedHeight start at 0, and Screen keeps its sizes at one pixel or more, so NextUpdateDue never sees a match. On a 1920 by 1200 screen it compares 1920 with 0 and returns kDueNextFrame, IdleAfterChange is false, and Update never reaches SleepUntil. Event stepping therefore has to run every frame for a component that does nothing in any of them.

FollowScreen is the right place to pick up the late camera, because Update and FramedMain both go through it. It can run Awake again once the object has a camera, which keeps the reading of the scene's values and the first framing in one place. Checking for the camera before that call also avoids repeating whatever Awake reports when it finds none. Dropping the awake check altogether would be wrong: FollowScreen can be reached before the first Awake, when the scene's values may not be final, and framing then would probably make the real Awake store sizes that are already adjusted. HasStarted separates the two cases, since Start comes after Awake. The price is that a camera attached before the component has started is framed at the start or just after it, not at the moment it is attached.

NextUpdateDue needs the matching condition. With awake false and no camera on the object, it should return kDueOnChange, so Update goes to sleep on ViewWakes. That is safe because Camera.h says that a camera being shown wakes that list, so attaching one to a shown object brings the component back. If the camera is already there but not yet framed, the answer must remain kDueNextFrame, so that the next Update takes it. For a component whose awake is true, the size comparison decides as it does now.

Take the 1920 by 1200 screen and a Camera attached after the component has started. Today FollowScreen returns and framedWidth stays 0. Afterwards, the next Update finds the camera and runs Awake, which should record 1920 and 1200, and the component then sleeps until the view changes. A test should attach the two components in that order, step the engine, compare the camera with one framed in the usual order, and then resize to confirm that the framing starts from the camera's own size. It should also check that a control without a camera leaves frames idle, and that FramedMain before the first Awake still leaves the camera alone.

@@ -94,16 +94,25 @@
 {
 	(void)dt;
 	FollowScreen();
-	// Framed for the screen as it is: nothing to do until its size changes.
+	// Framed for the screen as it is, or without a camera to frame: nothing to do until the
+	// screen's size changes or a camera is shown, and both wake this list.
 	if(IdleAfterChange())
 		SleepUntil(engine::Screen::Of(GetEngine()).ViewWakes());
 }
 
 void CameraControl::FollowScreen()
 {
+	if(!awake)
+	{
+		// Before the wake there is no scene size to frame from. A started component has been
+		// through Awake and found no camera then; once the object has one, Awake runs again to
+		// store that camera's values and frame it.
+		if(HasStarted() && GetObject().GetComponent<engine::Camera>())
+			Awake();
+		return;
+	}
 	const engine::Screen &screen = engine::Screen::Of(GetEngine());
-	// Before the wake there is no scene size to frame from.
-	if(!awake || (screen.Width() == framedWidth && screen.Height() == framedHeight))
+	if(screen.Width() == framedWidth && screen.Height() == framedHeight)
 		return;
 	if(auto *camera = GetObject().GetComponent<engine::Camera>())
 		Frame(*camera);
@@ -123,9 +132,12 @@
 double CameraControl::NextUpdateDue() const
 {
 	const engine::Screen &screen = engine::Screen::Of(GetEngine());
-	return screen.Width() == framedWidth && screen.Height() == framedHeight
-			   ? engine::Scheduler::kDueOnChange
-			   : engine::Scheduler::kDueNextFrame;
+	bool framed = screen.Width() == framedWidth && screen.Height() == framedHeight;
+	// Without a camera no frame is needed either: attaching one is a change, and the frame after
+	// it finds the camera here.
+	bool waitingForCamera = !awake && !GetObject().GetComponent<engine::Camera>();
+	return framed || waitingForCamera ? engine::Scheduler::kDueOnChange
+									  : engine::Scheduler::kDueNextFrame;
 }
 
 bool CameraControl::IdleAfterChange() const
